In the Windows HID backend, usbLocationOf mixes the walk from a HID collection up to its USB device with the SetupAPI query for that device's location path. Every collection therefore gets a device information set, even one that is not on USB, and each way out of the loop has to reach the shared cleanup. Separate the two jobs so each reads on its own, with the same locations returned.

usbLocationOf does two jobs in one body. It climbs from the collection through at most three parents with CM_Get_Parent, classifying each by its instance ID, and once it reaches the USB device it asks SetupAPI for SPDRP_LOCATION_PATHS. The device information set that only the second job needs is created before the climb starts. As a result, a failed CM call, a NotUsb parent and a finished lookup all leave the loop with break, just to reach SetupDiDestroyDeviceInfoList and the return of location. A reader has to follow location through the whole loop to see that only one branch ever sets it.

The lookup needs nothing from the climb except the instance ID, so that is where I split the function. A helper, usbDeviceLocation, takes the ID, creates the set, opens the device in it, reads the property, destroys the set and returns the text. The set then lives in one short function with a single exit after its creation. With no resource left to release, usbLocationOf can return directly wherever its answer is known. I considered wrapping the set in a small owning class, which would also permit early returns, but that adds a type for a single use and leaves the two jobs tangled together.

The order of decisions has to stay the same. An Interface node still means climbing one more level, NotUsb still ends the search with an empty string, and Device still ends it with whatever the lookup gives, even if that is empty, so the hub above is never tried. UsbNodeKind has just these three values, so testing for Device explicitly covers the same case that the present code reaches by falling past the other two tests. Three Interface parents in a row exhaust the loop and give an empty string, as they do now.

Take a composite device whose collection has the parent USB\VID_FFFF&PID_0012&MI_00\... and above it USB\VID_FFFF&PID_0012\SN1, where the first location path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2). The present loop continues at level 0, finds the device at level 1 and returns that path; the new code takes the same two steps and returns the same path. For a collection whose parent is BTHENUM\..., the present code creates a set, breaks at level 0, destroys the set and returns an empty string. The new code returns the empty string without creating a set. If creating the set fails for a USB device, the result is empty in both versions.

No caller has to change, since the function keeps its signature and its results. The parsing in usbNodeKind and usbPortLocationPath is already separate from the system calls and can be checked on any machine, and I leave both alone. The climb itself needs real devices, so a check on Windows should compare the locations of a plain USB device, a composite one and a HID device that is not on USB, and expect an empty string for the last.

@@ -142,39 +142,44 @@
   bool pending_ = false;
 };
 
+// The location path of the USB device with the instance ID `id`. Empty when Windows gives no port
+// for it.
+std::string usbDeviceLocation(const wchar_t* id) {
+  HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return {};
+  std::string location;
+  SP_DEVINFO_DATA data{};
+  data.cbSize = sizeof data;
+  wchar_t paths[1024];
+  DWORD type = 0, size = 0;
+  if (::SetupDiOpenDeviceInfoW(set, id, nullptr, 0, &data) &&
+      ::SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_LOCATION_PATHS, &type,
+                                          reinterpret_cast<BYTE*>(paths), sizeof paths, &size) &&
+      type == REG_MULTI_SZ) {
+    location = toUtf8(usbPortLocationPath(paths, size / sizeof(wchar_t)));
+  }
+  ::SetupDiDestroyDeviceInfoList(set);
+  return location;
+}
+
 // The location path of the USB device that the HID collection `collection` belongs to: that of
 // its USB parent, past the interface node of a composite device. The hub above is never taken for
 // it. Empty when the collection is not on USB or Windows gives no port for it.
 std::string usbLocationOf(DEVINST collection) {
-  HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
-  if (set == INVALID_HANDLE_VALUE) return {};
-  std::string location;
   DEVINST node = collection;
   for (int level = 0; level < 3; ++level) {
     DEVINST parent = 0;
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS ||
         ::CM_Get_Device_IDW(parent, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
-      break;
+      return {};
     }
     node = parent;
     UsbNodeKind kind = usbNodeKind(id);
-    if (kind == UsbNodeKind::Interface) continue;
-    if (kind == UsbNodeKind::NotUsb) break;
-    SP_DEVINFO_DATA data{};
-    data.cbSize = sizeof data;
-    wchar_t paths[1024];
-    DWORD type = 0, size = 0;
-    if (::SetupDiOpenDeviceInfoW(set, id, nullptr, 0, &data) &&
-        ::SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_LOCATION_PATHS, &type,
-                                            reinterpret_cast<BYTE*>(paths), sizeof paths, &size) &&
-        type == REG_MULTI_SZ) {
-      location = toUtf8(usbPortLocationPath(paths, size / sizeof(wchar_t)));
-    }
-    break;
-  }
-  ::SetupDiDestroyDeviceInfoList(set);
-  return location;
+    if (kind == UsbNodeKind::NotUsb) return {};
+    if (kind == UsbNodeKind::Device) return usbDeviceLocation(id);
+  }
+  return {};
 }
 
 // Attributes and serial number through a handle without read or write access, which Windows gives
